encodeDateTime carries an hour of 24 or a minute of 75 into the next larger unit, but a month such as 15 or -1, and in some years a day of 0, gives a wrong date. Month and day should carry likewise, so callers can do simple calendar arithmetic.

encodeDateTime computes the time of day in signed double arithmetic, so an hour of 24 lands on midnight of the next day. The date fields get no such treatment. They are cast to unsigned and go straight into daysFromCivil, whose month formula only fits a narrow range. Months 0, 13 and 14 happen to come out right, because the March-based count reaches the neighbouring year. Month 15 does not: the formula gives 367 days after March 1, whatever the length of that year. A negative month wraps to a huge unsigned number.

Take 2025, month 15, day 1 at midnight. Today this gives 46084, which is 2026-03-03, while carrying the month gives 46082, which is 2026-03-01. Day 0 fails more rarely. For 2000, month 3, day 0, both yoe and the month offset are 0, so doy wraps to 4294967295 and the result is 4295003881. The right value is 36585, which is 2000-02-29.

I put the carry in daysFromCivil, since that is where the narrow range comes from, and let it take signed month and day values so that encodeDateTime can drop its casts. The month is reduced with the same floor division that era already uses, which makes month 0 December of the year before and month -1 November. The day needs no loop over month lengths: I compute the first of the month and add day - 1 at the end in signed arithmetic. Rejecting such values is the alternative, but encodeDateTime returns a plain double with no way to signal an error, and its time fields already carry.

Ordinary dates keep their values, because moving day - 1 out of doy does not change the sum. The system clock passes tm_mon + 1, which is already in range. The expression mode of the command line passes year, month and day too, and whether it checks them first still has to be confirmed. Tests should pin down the two examples above, months 0, -1, 12 and 13, and a day past the end of a month, next to an ordinary date.

@@ -12,18 +12,25 @@
 
 namespace {
 
-// Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's civil algorithms).
-long long daysFromCivil(long long y, unsigned m, unsigned d) {
+// Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's civil algorithms). A month
+// outside 1 to 12 carries into the year, and a day outside the month into the months around it.
+long long daysFromCivil(long long y, long long month, long long day) {
+    // Month 13 is January of the next year, month 0 is December of the year before.
+    const long long m0 = month - 1;
+    const long long carry = (m0 >= 0 ? m0 : m0 - 11) / 12;
+    y += carry;
+    const unsigned m = static_cast<unsigned>(m0 - carry * 12 + 1);
     // Counts years from March, so the leap day ends a year; January and February belong to the
     // year before.
     y -= m <= 2;
     // Rounds toward negative infinity for negative years, so each era spans 400 whole years.
     const long long era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // Day of the year counted from March 1: m=3, d=1 gives 0.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    // First of the month as a day of the year counted from March 1: m=3 gives 0.
+    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long long>(doe) - 719468;
+    // The day is added signed, so day 0 is the last day of the month before.
+    return era * 146097 + static_cast<long long>(doe) - 719468 + day - 1;
 }
 
 void civilFromDays(long long z, int& y, int& m, int& d) {
@@ -45,9 +52,8 @@
 
 double encodeDateTime(int year, int month, int day, int hour, int minute, int second,
                       int millisecond) {
-    const long long days =
-        daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
-        kEpochOffset;
+    // Month and day carry when out of range, as the time fields below do.
+    const long long days = daysFromCivil(year, month, day) + kEpochOffset;
     const double ms = ((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + millisecond;
     // Example: 1970-01-01 12:00:00 gives 25569 + 43200000/86400000 = 25569.5.
     return static_cast<double>(days) + ms / 86400000.0;
